The cross-fade timing is measured at a single speed, 0.5 volume units per second, where the new music starts after about 1 second and the swap comes at about 3. A manager that ignored the speed it was given and always faded at 0.5 would pass that check, even though the file's opening comment says the timings follow from the speed passed in. Check the start and the swap of a cross-fade at a slower and a faster speed as well. The existing cross-fade case must keep every check it has now.

The cross-fade case steps the harness frame by frame and records three values: when the waiting channel starts to play, how loud the old channel is at that moment, and when the play mode is back at Normal. It then compares the two times with 1.0 and 3.0 seconds. Those numbers hold for a fade that changes the volume by 0.5 per second, and they are the only start and swap times the measurement is compared with.

This leaves a gap in what the case proves. The opening comment promises that fade timings follow from the speed passed in, but a measurement at one speed cannot tell a speed that is used from a constant that happens to match it. The risk is real here, because SoundManager initialises `m_volumeUnitPerSecond` to 0.5f, the same value the case relies on. If the manager stopped storing the speed it receives, the measured times would still be 1 and 3 seconds and the case would pass.

The expected times at other speeds come from simple arithmetic. With both pieces at volume 1, the old music falls from 1 to 0.5 in 0.5 divided by the speed, and the new music starts there. It then rises from 0 to 1 in 1 divided by the speed. The swap is therefore due 1.5 divided by the speed after the call. At 0.5 this gives the 1 and 3 seconds that are already checked, so the formula agrees with the known case.

I pick 0.25 and 1.0, one speed on each side of 0.5. At 0.25 the start is due at 2 seconds and the swap at 6; at 1.0 they are due at 0.5 and 1.5 seconds. Suppose the manager always faded at 0.5. The present check sees about 1 and 3 seconds and is satisfied. The new checks would see the same 1 and 3 seconds against 2 and 6 in the slow run, and against 0.5 and 1.5 in the fast run, and both runs would fail.

The measuring loop is the part worth sharing. Copying it into a second case would leave two versions of a rather delicate observation, so I move it into the fixture as `StepThroughCrossFade`, which returns the three values in a small struct. It takes both channel pointers before the first step. That matters because `currentBGM()` and `reservedBGM()` trade objects at the swap, and the loop has to go on watching the objects that began the fade. The existing case still asks for the fade itself, so its checks on the waiting channel before any step stay where they are.

The frame limit becomes an argument because one fixed limit does not fit all speeds. The present loop gives up after 150 frames, which is 5 seconds at the harness's default 30 frames per second. A fade at 0.25 needs about 6 seconds, so it would be cut off before its swap. The existing case keeps 150, and the new one allows 2 seconds beyond the time its swap is due. If the swap never comes, `swappedAt` stays at -1 and the comparison fails, exactly as it does now.

I prefer a value-parameterised test to a loop over speeds inside one case. A loop would start the second fade on channels that have already swapped once, which mixes the question of speed with the question of leftover state. With `WithParamInterface<float>` each speed gets its own fixture, harness and manager, and GoogleTest names the failing parameter by itself. The new fixture derives from `SoundManagerTest`, so it can use the same helpers.

The tolerances need some thought. The errors in the two times come from whole frames and float rounding, so the existing 0.07 and 0.15 seconds carry over unchanged. The lower bound on the old volume is different, because the volume lost in one frame grows with the speed. The present bound of 0.45 is three frames of fading below half at a speed of 0.5. I write the same allowance as `3 * speed * h.frameSeconds()`, which gives about 0.475 for the slow run and 0.4 for the fast one. Keeping 0.45 everywhere would leave the fast run barely more than one frame.

The new case also checks that Castle is the current music once the fade is over, so that a return to Normal without a swap is not mistaken for success. I leave out the final volume and the names of the channel objects, since the existing case covers the outcome of a swap and the new one is about when it happens. Both pieces play at volume 1 on purpose: how the start threshold and the length of the rise depend on other volumes is a separate question.

Only test code is affected, and the checks in the existing case keep their values and tolerances. The opening comment gains a few words saying that cross-fades are timed at several speeds. The slow run steps roughly 180 frames on the headless backend, which should cost little, because the harness advances a virtual clock instead of waiting.

@@ -4,7 +4,7 @@
  * and then swaps their roles, while effects go out as one-shots, sounds at a point or looped
  * objects. Tests call the manager, step the harness so that fades advance, and read back the play
  * mode, volumes, active voices and log of plays. Fade timings follow from the speed passed in, a
- * change of volume per second.
+ * change of volume per second; cross-fades are timed at several speeds to show it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
   SoundManager& sm = SoundManager::Instance();
   Audio& audio = Audio::Get();
 
+  // Times are in seconds from the first step; a value stays at -1 if its event never comes.
+  struct CrossFade {
+    float startedAt = -1, swappedAt = -1, oldVolumeAtStart = -1;
+  };
+  // Steps a cross-fade already asked for until the channels swap, for at most `frameLimit` frames.
+  CrossFade StepThroughCrossFade(int frameLimit) {
+    // Taken before the first step, since the two channels trade roles at the swap.
+    AudioSource* fading = sm.currentBGM();
+    AudioSource* waiting = sm.reservedBGM();
+    CrossFade seen;
+    for (int frame = 1; frame <= frameLimit && seen.swappedAt < 0; ++frame) {
+      h.Step();
+      float t = static_cast<float>(frame) * h.frameSeconds();
+      if (seen.startedAt < 0 && waiting->isPlaying()) {
+        seen.startedAt = t;
+        seen.oldVolumeAtStart = fading->volume();
+      }
+      if (sm.playMode() == SoundManager::EPlayMode::Normal) seen.swappedAt = t;
+    }
+    return seen;
+  }
+
   // Gives the bare clip name, such as Title, or empty text for a channel without a clip; PlaysOf
   // compares the full resource path instead.
   std::string CurrentClip() const { return sm.currentBGM()->clip() ? sm.currentBGM()->clip()->name() : ""; }
@@ -43,6 +65,9 @@
   }
 };
 
+// The parameter is the fade speed, in volume per second.
+class CrossFadeSpeedTest : public SoundManagerTest, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST_F(SoundManagerTest, OneManagerWithItsThreeChannelsSurvivesSceneChanges) {
@@ -120,24 +145,14 @@
   EXPECT_EQ(waiting->clip()->name(), "Castle");
   EXPECT_FALSE(waiting->isPlaying());
 
-  float startedAt = -1, swappedAt = -1, oldVolumeAtStart = -1;
-  // The limit of 150 frames ends the loop if no swap happens; the swap time then stays at -1 and
-  // fails the check below.
-  for (int frame = 1; frame <= 150 && swappedAt < 0; ++frame) {
-    h.Step();
-    float t = static_cast<float>(frame) * h.frameSeconds();
-    if (startedAt < 0 && waiting->isPlaying()) {
-      startedAt = t;
-      oldVolumeAtStart = oldChannel->volume();
-    }
-    if (sm.playMode() == SoundManager::EPlayMode::Normal) swappedAt = t;
-  }
-  EXPECT_NEAR(startedAt, 1.0f, 0.07f);
+  // If no swap happens within 150 frames, the swap time stays at -1 and fails the check below.
+  CrossFade fade = StepThroughCrossFade(150);
+  EXPECT_NEAR(fade.startedAt, 1.0f, 0.07f);
   // The start is seen in the first frame that ends with the old music below half, so its volume is
   // short of 0.5 by no more than a little fading.
-  EXPECT_LT(oldVolumeAtStart, 0.5f);
-  EXPECT_GT(oldVolumeAtStart, 0.45f);
-  EXPECT_NEAR(swappedAt, 3.0f, 0.15f);
+  EXPECT_LT(fade.oldVolumeAtStart, 0.5f);
+  EXPECT_GT(fade.oldVolumeAtStart, 0.45f);
+  EXPECT_NEAR(fade.swappedAt, 3.0f, 0.15f);
 
   // The pointers were taken before the fade, so these checks show the channel objects themselves
   // changing roles and names.
@@ -156,6 +171,23 @@
   EXPECT_EQ(audio.activeVoiceCount(), 1);
 }
 
+TEST_P(CrossFadeSpeedTest, StartAndSwapTimesFollowTheSpeed) {
+  const float speed = GetParam();
+  sm.PlayBGM("Sounds/BGM/Title", true, 1);
+  sm.PlayBGMWithFadeIn("Sounds/BGM/Castle", true, 1, speed);
+  // The old music falls from 1 to half, then the new one rises from 0 to 1, both at the given speed.
+  const float startDue = 0.5f / speed, swapDue = 1.5f / speed;
+  CrossFade fade = StepThroughCrossFade(static_cast<int>((swapDue + 2) / h.frameSeconds()));
+  EXPECT_NEAR(fade.startedAt, startDue, 0.07f);
+  EXPECT_LT(fade.oldVolumeAtStart, 0.5f);
+  // Three frames of fading; at a speed of 0.5 this is the bound of 0.45 used above.
+  EXPECT_GT(fade.oldVolumeAtStart, 0.5f - 3 * speed * h.frameSeconds());
+  EXPECT_NEAR(fade.swappedAt, swapDue, 0.15f);
+  EXPECT_EQ(CurrentClip(), "Castle");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, CrossFadeSpeedTest, ::testing::Values(0.25f, 1.0f));
+
 TEST_F(SoundManagerTest, SecondCrossFadeReplacesTheWaitingMusic) {
   sm.PlayBGM("Sounds/BGM/Title", true, 1);
   sm.PlayBGMWithFadeIn("Sounds/BGM/Castle", true, 1, 0.5f);
